The joystick tests read a scripted stick back once, straight after it is plugged in, and stop there. Three documented promises of the test hooks go unchecked: a scripted stick can be given a new state and keeps its capabilities, a scripted stick in one slot makes a real SDL stick in another slot read as unplugged, and clearing the scripted sticks brings the SDL stick back with its readings intact. Input tests that script a stick probably lean on these promises, so a regression there would mislead them. Please cover these cases, leaving the existing checks as strict as they are.

The scripted-stick check at the end of the existing test plugs in one fake, calls `joyGetPosEx` once and compares the whole `JOYINFOEX` with `want` through `memcmp`. That pins down the first reading well, but it says nothing about a second state, and it never asks for the fake's capabilities. The SDL part ends by closing and detaching the stick and expecting `JOYERR_UNPLUGGED`, so at that point no SDL stick is left for a fake to hide.

`Joystick.h` promises more than that. `SetFakeJoystickState` replaces the position, buttons and point of view of a fake. While any fake is set, IDs without a fake are unplugged. `ClearFakeJoysticks` returns the services to SDL's joysticks. If the services merged fakes with SDL sticks instead, a test on a machine with a real controller could read that controller without noticing, and the checks here would still pass.

The hiding check has to run while the virtual SDL stick is still attached, so I place it just before `SDL_JoystickClose`. After the detach, `JOYERR_UNPLUGGED` would prove nothing, because the slot is empty anyway. The fake goes into `(id + 1) % plat::kJoystickSlots`, which is a valid slot different from `id`, even when `id` is the last one. A fake in the same slot would only show replacement, which is a different promise.

The order of the readings matters. The neighbouring fake has an all-zero state, and I read it first, so `info` no longer holds the SDL stick's values. After `ClearFakeJoysticks`, the reading of `id` must therefore produce 0, 65535, 32768, 16384, 33768 and 32767 afresh, together with buttons 5 and 31. If the services failed to return to SDL, the call would not give `JOYERR_NOERROR`. If they succeeded without filling the structure, the zeros would show.

Both parts compare six axis positions, and the present line spells out all six fields of `info`. Repeating that list in each new check would invite a swapped field, so I move it into a small `Positions` helper in an anonymous namespace. The existing `positions` constant takes its value from the helper and is still compared with the same six numbers. It then serves as the expected value after the fakes are cleared. I prefer this to another `memcmp`, because a mismatch in a `std::array` prints the values.

The state replacement gets a test of its own, since it needs no SDL stick and should not depend on one being attached. The stick starts with positions 1, 2, 3 and button bit 0 down, and I read it once before changing anything. The new state then has X at 65535, Y at 0, Z at 32768, bits 2 and 11 down, and a point of view of 27000. If `SetFakeJoystickState` did nothing, the second reading would still give 1, 2, 3 and the test would fail. Today the same fault would go unnoticed here, because the only scripted stick is read once under its first state.

The capabilities are read after the state change, so one query shows both that they arrive as given and that the new state leaves them alone. I compare the name, the axis and button counts and `wCaps`. The values, 3 axes and 12 buttons, are distinct enough that zeroed capabilities could not pass. Slot `JOYSTICKID1` has no fake in that test, so it must report `JOYERR_UNPLUGGED`.

One result is less certain. The header calls an ID without a fake unplugged, but it does not say which error `joyGetDevCapsA` returns for one. I therefore only require that it is not `JOYERR_NOERROR`, while `joyGetPosEx` is held to `JOYERR_UNPLUGGED`, which the detached stick already gets. The new test clears the fakes at its start and its end, so state left by an earlier failed assertion does not affect it, and a completed run leaves no fake for the next test.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 #include "platform/input/Joystick.h"
+
+namespace {
+
+// The six axis positions of a reading, in the order X, Y, Z, R, U, V.
+std::array<DWORD, 6> Positions(const JOYINFOEX& info) {
+  return {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos};
+}
+
+}  // namespace
 
 TEST(Joystick, ReadsEveryAxisTheCappedButtonsAndTheHatOfAnSdlStick) {
   plat::ClearFakeJoysticks();
@@ -26,7 +35,7 @@
   info.dwSize = sizeof(info);
   info.dwFlags = JOY_RETURNALL;
   ASSERT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
-  const std::array<DWORD, 6> positions = {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos};
+  const std::array<DWORD, 6> positions = Positions(info);
   EXPECT_EQ(positions, (std::array<DWORD, 6>{0, 65535, 32768, 16384, 33768, 32767}));
   EXPECT_EQ(info.dwButtons, 1u << 5 | 1u << 31);  // buttons past the 32nd are not reported
   EXPECT_EQ(info.dwButtonNumber, 2u);
@@ -54,6 +63,17 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(small), 0) << SDL_GetError();
   }
 
+  // A scripted stick in another slot hides the SDL stick until the scripted ones are cleared.
+  const UINT other = (id + 1) % plat::kJoystickSlots;
+  plat::SetFakeJoystick(other, caps, JOYINFOEX{});
+  EXPECT_EQ(joyGetPosEx(other, &info), JOYERR_NOERROR);
+  EXPECT_EQ(joyGetPosEx(id, &info), JOYERR_UNPLUGGED);
+  EXPECT_NE(joyGetDevCapsA(id, &caps, sizeof(caps)), JOYERR_NOERROR);
+  plat::ClearFakeJoysticks();
+  ASSERT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
+  EXPECT_EQ(Positions(info), positions);
+  EXPECT_EQ(info.dwButtons, 1u << 5 | 1u << 31);
+
   SDL_JoystickClose(stick);
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   EXPECT_EQ(joyGetPosEx(id, &info), JOYERR_UNPLUGGED);
@@ -66,3 +86,31 @@
   EXPECT_EQ(std::memcmp(&info, &want, sizeof(info)), 0);
   plat::ClearFakeJoysticks();
 }
+
+TEST(Joystick, AScriptedStickTakesANewStateAndKeepsItsCapabilities) {
+  plat::ClearFakeJoysticks();
+  JOYCAPSA pad = {};
+  std::strcpy(pad.szPname, "Scripted pad");
+  pad.wNumAxes = 3;
+  pad.wNumButtons = 12;
+  pad.wCaps = JOYCAPS_HASZ | JOYCAPS_HASPOV;
+  plat::SetFakeJoystick(JOYSTICKID2, pad, JOYINFOEX{0, 0, 1, 2, 3, 0, 0, 0, 1u << 0, 1, JOY_POVCENTERED, 0, 0});
+  JOYINFOEX info = {};
+  info.dwSize = sizeof(info);
+  info.dwFlags = JOY_RETURNALL;
+  ASSERT_EQ(joyGetPosEx(JOYSTICKID2, &info), JOYERR_NOERROR);
+  EXPECT_EQ(Positions(info), (std::array<DWORD, 6>{1, 2, 3, 0, 0, 0}));
+
+  plat::SetFakeJoystickState(JOYSTICKID2, JOYINFOEX{0, 0, 65535, 0, 32768, 0, 0, 0, 1u << 2 | 1u << 11, 2, 27000, 0, 0});
+  ASSERT_EQ(joyGetPosEx(JOYSTICKID2, &info), JOYERR_NOERROR);
+  EXPECT_EQ(Positions(info), (std::array<DWORD, 6>{65535, 0, 32768, 0, 0, 0}));
+  EXPECT_EQ(info.dwButtons, 1u << 2 | 1u << 11);
+  EXPECT_EQ(info.dwPOV, 27000u);
+  EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_UNPLUGGED);  // no fake in this slot
+
+  JOYCAPSA caps = {};
+  ASSERT_EQ(joyGetDevCapsA(JOYSTICKID2, &caps, sizeof(caps)), JOYERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "Scripted pad");
+  EXPECT_TRUE(caps.wNumAxes == 3 && caps.wNumButtons == 12 && caps.wCaps == pad.wCaps) << caps.wCaps;
+  plat::ClearFakeJoysticks();
+}
